The code that picks the year out of an early-access date and the code that reads digit cells each spell out the ASCII digit range by hand, three times in all. The date scan also juggles two positions and a separate skip branch. Give the digit rule one definition and make the scan easier to follow. Parsing results must stay exactly as they are.

The rule for what counts as a digit is written out three times with '0' and '9'. read_digits rejects a character when it is below '0' or above '9'. early_access_year makes the same negative test to skip a character, and then the positive form to extend a run. The three agree today, but a reader has to check two opposite spellings to be sure of that. early_access_year also has more structure than its job needs: one branch advances i past a non-digit and continues, while a second position j walks to the end of the run and is copied back into i.

I want one small predicate, is_digit, next to read_digits in the unnamed namespace, used by both functions. std::isdigit looks like the obvious choice, but it has undefined behaviour for a negative char other than EOF, and source text can hold bytes above 127, which are negative where char is signed. A plain range comparison on char has no such trap and does not depend on the locale. The predicate can be constexpr, and it needs no new include.

With the predicate in place, the scan can treat a non-digit as a run of length zero. Each pass remembers start, advances i over the digits, checks whether i - start is 4, and then steps over the character that ended the run. That character cannot be a digit, so stepping over it never loses the beginning of another run. If the run ends with the text, the extra step leaves i one past date.size(), and the outer condition i < date.size() ends the loop without reading anything there. I considered searching with std::find_if and std::find_if_not, but converting iterators back to offsets for substr would add noise to a short function.

For "SEP 2022", the present code skips positions 0 to 3 through the branch, measures from i = 4 to j = 8, and returns "2022". The new scan sees four empty runs, then start = 4 and i = 8, and returns the same view. For "20221 2022", the present code measures five digits, sets i to 5, skips the blank and returns the second run. The new code measures the same five digits, steps from 5 to 6 over the blank, and also returns "2022". A lone "20221" gives the empty text both ways, because the whole run is measured before its length is compared with 4. In read_digits, "12a" is still refused at the 'a'.

The readers put the result of early_access_year into year_text, so the result must remain a view into date, and it does, since it still comes from date.substr. No signature changes, so callers need no adjustment. Tests should pin down a year at the very end of the text, a five-digit run followed by a valid year, a text without digits, an empty text, and a byte above 127 directly before the year. For the number readers, a cell with a letter after its digits is the case worth keeping.

@@ -101,13 +101,17 @@
 
 namespace {
 
+// An ASCII digit. std::isdigit will not do: it must not be given a negative char, and source text
+// may hold bytes above 127.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits only, at least one; the value must stay within `limit`.
 template <class T>
 std::optional<T> read_digits(std::string_view digits, std::uint64_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Checking after each digit keeps the value at or below the limit before the next
     // multiplication, so 64 bits cannot overflow however long the text is.
@@ -157,16 +161,14 @@
 std::string_view early_access_year(std::string_view date) {
   std::size_t i = 0;
   while (i < date.size()) {
-    if (date[i] < '0' || date[i] > '9') {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < date.size() && date[j] >= '0' && date[j] <= '9') ++j;
+    // The run of digits from here on, empty when this character is not a digit.
+    const std::size_t start = i;
+    while (i < date.size() && is_digit(date[i])) ++i;
     // The whole run is measured first, so "20221" does not yield "2022". The result points into
     // `date` and lives no longer than its text.
-    if (j - i == 4) return date.substr(i, 4);
-    i = j;
+    if (i - start == 4) return date.substr(start, 4);
+    // The run ended at a non-digit or at the end of the text, so no other run starts at `i`.
+    ++i;
   }
   return {};
 }
